Clicking "+ Add Calendar" puts the new row at the end of the Calendar Feeds list, but the list keeps its scroll position. Once the list holds more rows than fit, the new row lies below the visible part, so the click seems to do little. Even when the row is in view, the user still has to click its address field before typing.

After a click on "+ Add Calendar", the new row should be in view, with the keyboard focus in its address field. Rows that come from the stored list at start-up must neither move the list nor take the focus.

The click handler of `add_calendar_button` only calls `_add_calendar_row()`. Nothing in it touches the scroll position or the focus. The list has a fixed height of 124 pixels, and `ROWS_WITHOUT_SCROLLING` is 3, so from the fourth row on, a new row lands below the visible part. The user then has to scroll down, find the blank row and click into it before an address can be typed.

An example shows the size of the gap. Suppose a row is 30 pixels tall. With the 10-pixel spacing and the 5-pixel margins at both ends, four rows need 160 pixels, and the fourth occupies roughly 125 to 155. At scroll position 0 the viewport covers 0 to 124, so a click with three rows present currently shows none of the new row. With the new handler the list scrolls by about 36 pixels to its end, and the cursor stands in the new address field. With one row present, two rows need 80 pixels, so nothing scrolls and only the focus moves.

I do this in the click handler and not inside `_add_calendar_row`. Loading the stored list adds its rows through that method too, and the program loads the list at start-up. If the method itself scrolled and took the focus, the window would open at the end of the list with the cursor in the last feed. The comment above `_add_calendar_row` should state this division, so that nobody later moves the behaviour into it. The handler can take the new row from `calendar_rows.back()`, because the method appends the row there.

The delicate part is timing. Inserting a widget into a layout whose parent is already visible does not show it at once: Qt queues that step, and a hidden widget gets no room in the layout. The scroll area also learns the new height of its content only from `LayoutRequest` events. Calling `ensureWidgetVisible` straight after the insertion would therefore work with stale geometry and with a scroll range that ends before the new row.

So the helper first calls `show()` on the row, then delivers the pending `LayoutRequest` events through `QCoreApplication::sendPostedEvents`, and only then scrolls. Restricting the call to that event type matters, because it keeps mouse clicks, timers and queued worker calls out of the middle of the handler. A null receiver is needed because the request travels from the list widget to the viewport around it, and the events posted on the way have to be delivered too. A zero-delay timer looks simpler, but it could fire before that second request has been handled. Waiting for the scroll bar's `rangeChanged` signal has another flaw: with few rows the range need not change, and the waiting connection would fire at some later, unrelated change.

For the vertical margin of the scroll I want the same 5 pixels that the list layout keeps above its first row and below its last. Then the list comes to rest at its end, with no sliver left to scroll. That value is currently a bare number in `setContentsMargins`, so I give it a name and use it in both places. The layout itself keeps its 5 pixels.

The focus goes to `url_entry` because the address is what makes a row a feed; the name is optional. The focus also leaves the button, so pressing Space repeatedly no longer adds several rows in succession. I accept that, since the next key after adding a row is normally part of an address. If the window is not shown, the layout and scroll steps probably have little effect, but they should do no harm, and `setFocus` still marks the field as the one to receive the focus.

A window test should show the window, click the button until there are four rows, and check that the last row lies inside the viewport and that its `url_entry` has the focus. A second case should call `_add_calendar_row` directly with the list at the top and check that neither the scroll value nor the focus changes. A third should click with few rows present and expect the focus in the new field and a scroll value of 0.

@@ -1,5 +1,7 @@
 // The Calendar Feeds panel: the list of rows, adding and removing them, storing the list, and
 // Test Calendars, which loads every feed on a worker so the window keeps answering.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
 
@@ -16,6 +18,9 @@
 // The list keeps this height however many rows it holds, so adding feeds never pushes the buttons
 // below it down; further rows are reached by scrolling.
 constexpr int LIST_HEIGHT = 124;
+// The space above the first row and below the last one. Scrolling to a new row keeps it in view as
+// well, so the list then rests at its very end.
+constexpr int LIST_EDGE_MARGIN = 5;
 // Three rows still count as fitting; the fourth brings the scroll bar and the hint.
 constexpr size_t ROWS_WITHOUT_SCROLLING = 3;
 constexpr ButtonLook ADD_BUTTON_LOOK{{"#E05A5A", "#C94D4D"},
@@ -35,6 +40,20 @@
                                       false,
                                       6};
 
+// Brings a row that was just added into view and puts the cursor into its address field, so that
+// the address can be typed at once.
+void reveal_new_row(QScrollArea& list, CalendarRow& row) {
+    // The layout shows a new row only from the event loop, and a hidden row gets no room in it.
+    row.show();
+    // The row gets its place, and the scroll area its longer range, from layout requests that are
+    // still queued. Only these are delivered here: no click, timer or worker's call runs in
+    // between. There is no single receiver, as the request goes on from the list to the viewport.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    list.ensureWidgetVisible(&row, 0, LIST_EDGE_MARGIN);
+    // The address and not the name, which may stay empty.
+    row.url_entry->setFocus();
+}
+
 // Sets a flag for the lifetime of the object, also when what runs meanwhile throws.
 class FlagHolder {
   public:
@@ -75,7 +94,7 @@
     list->setObjectName(QStringLiteral("calendar_list"));
     list->setStyleSheet(QStringLiteral("QWidget#calendar_list { background: transparent; }"));
     _calendar_list_layout = new QVBoxLayout(list);
-    _calendar_list_layout->setContentsMargins(0, 5, 0, 5);
+    _calendar_list_layout->setContentsMargins(0, LIST_EDGE_MARGIN, 0, LIST_EDGE_MARGIN);
     _calendar_list_layout->setSpacing(10);
     // Has to stay the last item: rows are inserted in front of it by index, counted from
     // calendar_rows.
@@ -110,8 +129,11 @@
     // With _events as the context object, the call runs on its thread and the connection ends with
     // it. The lambda leaves out the checked flag of the click, so the row starts from the default
     // arguments.
-    QObject::connect(add_calendar_button, &QPushButton::clicked, &_events,
-                     [this] { _add_calendar_row(); });
+    QObject::connect(add_calendar_button, &QPushButton::clicked, &_events, [this] {
+        _add_calendar_row();
+        // The row just added is the last one; from the fourth on it lies below the visible part.
+        reveal_new_row(*cal_scroll_frame, *calendar_rows.back());
+    });
     QObject::connect(test_calendars_button, &QPushButton::clicked, &_events,
                      [this] { _test_calendars(); });
     return panel;
@@ -119,6 +141,8 @@
 
 // Appends one row and, except during loading, stores the whole list at once. The layout and
 // calendar_rows must keep the same order, because the row count serves as the layout index.
+// The scroll position and the focus are left alone, since loading adds its rows through here too;
+// the click on the Add button takes care of both.
 void RemarkablePlannerApp::_add_calendar_row(const std::string& url,
                                              std::optional<std::string> color,
                                              const std::string& name) {
